A PNG whose eXIf chunk, stored ahead of the image data, gives an orientation other than 1 is treated as already upright, so it can print sideways or upside down. Report that orientation, and never offer such a file's own bytes for embedding unchanged.

`read_png_header` fills `ImageHeader` with the stored width and height and a literal 1 for the orientation. The header struct has that field so that the code sharing the decoders can turn a picture upright, and `SourceImage` documents its size as upright after the file's orientation. A PNG can carry EXIF data in its eXIf chunk, but its orientation is lost here. For a 400 x 300 file whose chunk says 6, the header is currently 400, 300, 1, false. It should be 400, 300, 6, false, with the size still as stored, because that is what the struct asks for.

libpng already parses the chunk during `png_read_info` and hands over its bytes through `png_get_eXIf_1`, so I only need to find one tag in a small TIFF block. That means reading the byte order, following the offset at byte 4 to the first directory, and scanning its 12-byte entries for tag 0x0112. Turning the rows inside this decoder would be the wrong place, since `AreaReducer` is documented as taking rows as stored, and `turn_upright` exists for the finished samples.

The decode side needs a matching condition. A palette image can be passed through as its own file, and those bytes hold the unturned pixels. I don't know whether the caller also checks the orientation before using them, so `indexed` should require orientation 1. A turned palette image then goes in from its decoded samples, and `png_read_end` is not needed for it.

Metadata is often sloppy, so anything unusable has to mean 1: no chunk, a block under 8 bytes, a directory offset past the end, a missing tag, or a value such as 0 or 9. Entries that run past the block end the scan. Tests should pin down orientation 6 in both byte orders, a value of 9 giving 1, and a palette file with orientation 6 leaving `passthrough` false. A chunk placed after the image data is not seen, because `png_read_info` stops before it.

@@ -75,6 +75,29 @@
     return rgb_transform(profile, length, channels);
 }
 
+// The EXIF orientation, 1 to 8, in an eXIf chunk ahead of the image data; 1 when none reads.
+// The chunk is a TIFF block: byte order, at 4 the offset of a directory, which is a count
+// and 12-byte entries, each with its tag at 0 and its value at 8.
+int png_orientation(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8) return 1;
+    const auto number = [exif](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (exif[0] == 'I' ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    size_t entries = number(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Everything a decode holds, released on every way out (libpng errors arrive by longjmp,
 // so the decoding function itself keeps only trivially destructible locals).
 struct PngDecode {
@@ -133,8 +156,8 @@
     if (std::optional<Failure> failed = start_png(&decode, file)) return failed;
     if (setjmp(png_jmpbuf(decode.png))) return Failure{"", 0, decode.errors.message};
     png_read_info(decode.png, decode.info);
-    *header = {png_get_image_width(decode.png, decode.info), png_get_image_height(decode.png, decode.info), 1,
-               false};
+    *header = {png_get_image_width(decode.png, decode.info), png_get_image_height(decode.png, decode.info),
+               png_orientation(decode.png, decode.info), false};
     return std::nullopt;
 }
 
@@ -153,7 +176,8 @@
     png_read_info(decode.png, decode.info);
     indexed = png_get_color_type(decode.png, decode.info) == PNG_COLOR_TYPE_PALETTE &&
               !png_get_valid(decode.png, decode.info, PNG_INFO_tRNS) &&
-              png_get_interlace_type(decode.png, decode.info) == PNG_INTERLACE_NONE;
+              png_get_interlace_type(decode.png, decode.info) == PNG_INTERLACE_NONE &&
+              png_orientation(decode.png, decode.info) == 1;  // the file's own bytes are not turned
     read_rows(&decode, reducer);
     image_read = true;
     // libharu reads the whole file, so a palette image it is to read is checked to its end.
